The trig table tests compare stored entries with values recomputed from each table's rule. They do not say what the stored parts amount to. If a rule here and a table were wrong in the same way, no check would show that the parts no longer make a sine, a cosine or 4/pi. Please have the tests also put the stored parts back together: both pairs in every row of the three angle tables, the 25-bit runs of 4/pi, and the 1/(2*pi) entries from one exponent to the next. The existing checks stay.

The comment at the top of the file describes two kinds of check: stored rows against written-out values, and every row recomputed from its rule with MPFR. Both ask whether a number equals the number the rule produces. Neither asks whether the numbers do their job, which is that Chi + Clo is a cosine, Shi + Slo is a sine, and the runs of 4/pi join into 4/pi.

That matters because rowByRule is itself a statement of the table format. It chooses Chi, forms the residues and rounds them. If somebody changes the format, the natural step is to change the tables and rowByRule together, and a mistake made in both places then agrees with itself. A check on the sums depends neither on how Chi is chosen nor on how Slo is rounded, so it still notices.

The row with j = 8 and steps = 64 shows the difference. Its angle is pi/4, Chi is 0.5 and Clo is about 0.2071. Shi is the double nearest sin(pi/4), which lies slightly above the true value, so Slo is about -4.83e-17. Suppose that both the rule and the table carried Slo with the wrong sign. Today the recomputed row and the stored row would match. With the sum check, Shi + Slo misses the sine by about 9.7e-17, while the allowed error is |Slo| * 2^-24, about 2.9e-24, so the check fails clearly.

The bounds follow from the rounding of the low part of each pair. Clo is a residue rounded to nearest at 53 bits, so Chi + Clo is off by at most |Clo| * 2^-53. Slo has 24 significant bits. Rounded to nearest, as in the 64-row table, its error is at most |Slo| * 2^-24. Cut toward zero, as in the 512-row tables, it is below |Slo| * 2^-23. I pass that exponent as sloBits, so the 64-row table is not held to the looser figure.

I also want to check the shape of each pair, because the table header promises that Chi times r is exact. That holds when Chi has at most one significant bit, so the check counts bits instead of comparing with a computed power of two. The range 0.75*2^n <= |cos a| < 1.5*2^n also means that |Clo| is at most half of |Chi|. For j = 15 the cosine is about 0.098 and Chi is 0.125, so Clo is about -0.027 and the limit is 0.0625. On the sine side, Slo is at most half a unit in the last place of Shi, which is at most |Shi| * 2^-53.

significantBits does the counting. frexp gives a fraction, and each pass doubles it and drops the integer part. Both steps are exact, so a power of two gives 1 and zero gives 0. A NaN would never reach zero, so I stop the loop at 64 passes. A damaged entry then fails the comparison instead of hanging the test.

The quarter-turn angles need care, because there Clo and Slo are zero and the allowed error is therefore zero too. MPFR's pi is rounded at 1800 bits, so the sine at j*pi/(steps/2) = pi comes out as a tiny nonzero number, roughly 2^-1800. pairError converts the difference to a double only at the end, and anything that small becomes 0 there. The zero bound is therefore met without a special case for these rows, and I note this beside pairError.

Both the recomputed row and the new check need the sine and cosine of the same angle. I move the four MPFR calls out of rowByRule into sinCosOfAngle instead of writing them twice. The calls, their order and the 1800-bit working precision stay the same, so rowByRule gets the same s and c as before. Sharing this part costs little independence, since the angle is the definition of the row. The choices that the format makes remain in rowByRule.

The column order differs between the tables: the 64-row table stores Clo, Shi, Slo, Chi, while the 512-row tables store Clo, Chi, Shi, Slo. I build a Row from the stored columns at each call, so expectRowAddsUp works with named fields. It also takes the table name and row number for a trace, so that a failure in the shared helper still says which row is wrong.

The cosine table is the sine table turned a quarter. I could reuse a shifted index, but that only restates the relation between two tables. Instead I use the identities directly: in row j, Chi + Clo must be cos(a + pi/2) = -sin a, and Shi + Slo must be sin(a + pi/2) = cos a. This says what a reader of the cosine table gets at its own index, so a table turned the wrong way fails by itself.

For 4/pi, the existing loop checks each run at its own weight. Added together, the 49 runs must give (4/pi)*2^200 cut at the lowest bit of the last run. For k = 49 that bit has weight 2^(201 - 1225) = 2^-1024. The sum covers the bits from 2^200 down to 2^-1024, which is 1225 bits, so it is exact in an 1800-bit number. I check that the sum is not above scaled and that the remainder is below 2^-1024. A run that overlapped its neighbour or left a gap would break one of these two conditions. I also check that each run has at most 25 significant bits.

The 1/(2*pi) entries have a simple relation that needs no MPFR at all. Entry e is floor(2^(e - 883)/(2*pi)) modulo 2^192, so entry e + 1 is twice entry e plus one new low bit, with the top bit dropped. For example, the top word of entry 1023 is 0x28B, so the top word of entry 1024 must be 0x516 or 0x517, depending on the highest bit of the second word. I compare the two upper words completely and the lowest word without its new bit.

I make that relation a test of its own rather than extending the one that recomputes the entries. That test stops at its first mismatch, and a separate test still runs and can show whether the entries at least agree with each other. It uses ASSERT_EQ for the same reason: many wrong entries would otherwise produce a long list of failures.

None of this needs a looser check or a change to a table. The new conditions follow from the documented rules, so correct tables meet them. What they pin down is the meaning of the parts: each pair is a cosine or sine to the accuracy of its low part, the runs join into 4/pi without gap or overlap, and consecutive exponents of 1/(2*pi) differ by one shift.

@@ -1,6 +1,7 @@
 // The committed sine and cosine tables: stored rows against values written out
 // here, and every row recomputed from its rule with MPFR (an arithmetic independent of the
-// generator's).
+// generator's). The stored parts are also put back together and held to what they stand for: the
+// sine, the cosine and 4/pi, and each entry of 1/(2*pi) to the one before it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -39,6 +40,41 @@
     return mpfr_get_d(r.get(), MPFR_RNDN);
 }
 
+// The number of significant bits of `x`: 0 for zero, 1 for a power of two, at most 53 for any
+// finite value.
+int significantBits(double x) {
+    int e;
+    double m = std::frexp(x, &e);
+    int bits = 0;
+    // Each pass shifts one bit out of the fraction, without rounding. The limit ends the loop for
+    // a NaN, which never becomes zero.
+    while (m != 0.0 && bits < 64) {
+        m *= 2.0;
+        m -= std::trunc(m);
+        ++bits;
+    }
+    return bits;
+}
+
+// |hi + lo - exact|, rounded only in the conversion to double. That conversion also turns the
+// residue of the rounded pi at quarter-turn angles, near 2^-1800, into 0.
+double pairError(double hi, double lo, mpfr_ptr exact) {
+    Big d;
+    mpfr_set_d(d.get(), hi, MPFR_RNDN);
+    mpfr_add_d(d.get(), d.get(), lo, MPFR_RNDN);
+    mpfr_sub(d.get(), d.get(), exact, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(d.get(), MPFR_RNDN));
+}
+
+// Sine and cosine of the angle j*pi/(steps/2), at the precision of `s` and `c`.
+void sinCosOfAngle(int j, int steps, mpfr_ptr s, mpfr_ptr c) {
+    Big angle;
+    mpfr_const_pi(angle.get(), MPFR_RNDN);
+    mpfr_mul_si(angle.get(), angle.get(), 2 * j, MPFR_RNDN);
+    mpfr_div_si(angle.get(), angle.get(), steps, MPFR_RNDN);
+    mpfr_sin_cos(s, c, angle.get(), MPFR_RNDN);
+}
+
 // Clo, Chi, Shi, Slo of the angle j*pi/(steps/2), by the rules of the tables.
 struct Row {
     double clo, chi, shi, slo;
@@ -48,11 +84,8 @@
 // 0.943, so e = 0, Chi = 0.5 and Clo is about 0.2071, as in stored row 8. With j = 15, c is about
 // 0.098, e = -2 and Chi = 0.125.
 Row rowByRule(int j, int steps, mpfr_rnd_t sloMode) {
-    Big angle, s, c, rest;
-    mpfr_const_pi(angle.get(), MPFR_RNDN);
-    mpfr_mul_si(angle.get(), angle.get(), 2 * j, MPFR_RNDN);
-    mpfr_div_si(angle.get(), angle.get(), steps, MPFR_RNDN);
-    mpfr_sin_cos(s.get(), c.get(), angle.get(), MPFR_RNDN);
+    Big s, c, rest;
+    sinCosOfAngle(j, steps, s.get(), c.get());
     Row row{};
     // Quarter-turn angles keep Clo and Slo at the zeros of row{}. std::round snaps the small
     // residue left by the rounded pi to the exact 0 or +-1.
@@ -140,8 +173,43 @@
     }
 }
 
+// Holds a stored row to the cosine `c` and the sine `s` it stands for: each pair adds up to its
+// value within the rounding of its low part, which is 2^-53 of Clo and 2^-sloBits of Slo.
+void expectRowAddsUp(const char* table, int j, const Row& row, mpfr_ptr c, mpfr_ptr s,
+                     int sloBits) {
+    SCOPED_TRACE(testing::Message() << table << " row " << j);
+    EXPECT_LE(significantBits(row.chi), 1);  // a signed power of two, or zero
+    EXPECT_LE(std::fabs(row.clo), 0.5 * std::fabs(row.chi));
+    EXPECT_LE(pairError(row.chi, row.clo, c), std::ldexp(std::fabs(row.clo), -53));
+    EXPECT_LE(significantBits(row.slo), 24);
+    EXPECT_LE(std::fabs(row.slo), std::ldexp(std::fabs(row.shi), -53));
+    EXPECT_LE(pairError(row.shi, row.slo, s), std::ldexp(std::fabs(row.slo), -sloBits));
+}
+
+// Unlike the rule test, this one does not depend on how rowByRule chooses Chi or rounds Slo.
+TEST(VmTrigTables, StoredPairsAddUpToTheSineAndCosine) {
+    Big s, c;
+    for (int j = 0; j < 64; ++j) {
+        const double* t = own_vsp_VmTrigTab[j];
+        sinCosOfAngle(j, 64, s.get(), c.get());
+        expectRowAddsUp("own_vsp_VmTrigTab", j, {t[0], t[3], t[1], t[2]}, c.get(), s.get(), 24);
+    }
+    for (int j = 0; j < 512; ++j) {
+        // Slo is cut toward zero here, which can cost twice the error of rounding to nearest.
+        const double* t = own_vsp_VmSinTab512[j];
+        sinCosOfAngle(j, 512, s.get(), c.get());
+        expectRowAddsUp("own_vsp_VmSinTab512", j, {t[0], t[1], t[2], t[3]}, c.get(), s.get(), 23);
+        // The cosine table is a quarter turn ahead: Chi + Clo is cos(a + pi/2) = -sin a, and
+        // Shi + Slo is sin(a + pi/2) = cos a.
+        const double* q = own_vsp_VmCosTab512[j];
+        mpfr_neg(s.get(), s.get(), MPFR_RNDN);
+        expectRowAddsUp("own_vsp_VmCosTab512", j, {q[0], q[1], q[2], q[3]}, s.get(), c.get(), 23);
+    }
+}
+
 // Entries 1 to 49 hold consecutive 25-bit runs of the binary digits of 4/pi, each at its own
-// weight times 2^200. Entries 0, 50 and 51 are zero.
+// weight times 2^200. Entries 0, 50 and 51 are zero. The runs add up to (4/pi)*2^200, cut after
+// the lowest bit of the last one.
 TEST(VmTrigTables, FourOverPiRunsFollowTheirRule) {
     EXPECT_EQ(bitsOf(own_vsp_VmFourOverPiTab[1]), 0x4C745F3060000000u);
     EXPECT_EQ(bitsOf(own_vsp_VmFourOverPiTab[2]), 0x4AEB939100000000u);
@@ -150,7 +218,8 @@
     EXPECT_EQ(own_vsp_VmFourOverPiTab[50], 0.0);
     EXPECT_EQ(own_vsp_VmFourOverPiTab[51], 0.0);
 
-    Big scaled, run, high;
+    Big scaled, run, high, sum;
+    mpfr_set_d(sum.get(), 0.0, MPFR_RNDN);
     mpfr_const_pi(scaled.get(), MPFR_RNDN);
     mpfr_ui_div(scaled.get(), 4, scaled.get(), MPFR_RNDN);
     mpfr_mul_2si(scaled.get(), scaled.get(), 200, MPFR_RNDN);  // (4/pi)*2^200
@@ -166,7 +235,13 @@
         mpfr_sub(run.get(), run.get(), high.get(), MPFR_RNDN);  // the 25-bit run, exact
         EXPECT_EQ(own_vsp_VmFourOverPiTab[k], std::ldexp(mpfr_get_d(run.get(), MPFR_RNDN), low))
             << k;
-    }
+        EXPECT_LE(significantBits(own_vsp_VmFourOverPiTab[k]), 25) << k;
+        mpfr_add_d(sum.get(), sum.get(), own_vsp_VmFourOverPiTab[k], MPFR_RNDN);  // exact
+    }
+    // The last run ends at weight 2^(201 - 25*49) = 2^-1024, so less than that is left over.
+    EXPECT_TRUE(mpfr_lessequal_p(sum.get(), scaled.get()));
+    mpfr_sub(sum.get(), scaled.get(), sum.get(), MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_ui_2exp(sum.get(), 1, -1024), 0);
 }
 
 // Entry e holds floor(2^(e - 883)/(2*pi)) as three 64-bit words, with the most significant word at
@@ -206,4 +281,16 @@
     }
 }
 
+// From one exponent to the next the 192-bit number doubles: every bit moves up one place, the top
+// one drops out, and one new bit of 1/(2*pi) enters at the bottom.
+TEST(VmTrigTables, InverseTwoPiEntriesDoubleFromOneExponentToTheNext) {
+    for (int e = 0; e < 2047; ++e) {
+        const uint64_t* cur = own_vsp_VmInvTwoPiTab[e];
+        const uint64_t* next = own_vsp_VmInvTwoPiTab[e + 1];
+        ASSERT_EQ(next[0], (cur[0] << 1) | (cur[1] >> 63)) << e;
+        ASSERT_EQ(next[1], (cur[1] << 1) | (cur[2] >> 63)) << e;
+        ASSERT_EQ((next[2] >> 1) << 1, cur[2] << 1) << e;  // without the new bit
+    }
+}
+
 }  // namespace
